The seek times that the sync harness reports are not the times at which the awaited picture appeared. A slider seek or drag move is charged with whichever picture was shown last when the harness next looked, so a second picture arriving in between inflates the result. Times are also in whole milliseconds. We want each reported time to run until the pane, or for a drag both panes, began to show the wanted frames, with sub-millisecond resolution. The wait for the next recording should also require a fresh rear picture, as it does for the front.

The harness measures a seek in two steps that do not fit together. `seekTo` notes `t0`, drives the slider, and calls `waitFor` with a condition on `frontShownAt()` and `frontCode()`. Once the condition holds, it appends `frontShownAt() - t0` to `seekToFrameMs`. `CodeRenderer` overwrites `code` and `shownAt` on every update, so what is subtracted is the time of the newest picture, not the time of the picture that first satisfied the condition.

This matters because one slider seek can plausibly produce more than one picture. The harness presses, moves and releases in a row, and the accepted range runs from `keyFrame` to `targetFrame + m_config.fps`. A key frame picture and the exact picture after it therefore both qualify. During playback, the next ordinary frame qualifies too. `waitFor` tests its condition and then waits 5 ms before testing again, so any of these can replace the first picture unnoticed.

Take a target of 10500 ms at 30 fps with a key interval of 30. `targetFrame` is 315, `keyFrame` is 300, and codes 300 to 345 count. Suppose the seek starts at 1000.0 ms on the harness clock, picture 300 is shown at 1031.4, picture 315 at 1034.8, and the condition is next tested at 1035.5. Today `shownAt` holds 1034 and the result is 34 ms. The wanted frames had begun to show after 31.4 ms, and that is the number I want reported.

The second source of error is the clock. `shownAt` and `t0` both come from `now()`, which returns whole milliseconds, while `seekToFrameMs` holds doubles. A seek started at 1000.9 whose picture appears at 1031.0 is reported as 31 ms, although 30.1 ms passed. The error stays below one millisecond, but it can go either way, and the bench prints medians of these values.

`sliderDrag` has the same weakness on two cameras. It waits until both panes are in the target's group and then takes the larger of the two `shownAt` values. If the front shows 300 after 20.2 ms, the rear shows 300 after 26.7 ms, and the front moves on to 315 after 29.1 ms before the next test, the present code reports about 29 ms. Both cameras were in the group from 26.7 ms on, and the contract in the header says a move's time runs until both cameras show that group.

The place that knows the right moment is `onUpdate`, since it runs for every picture the output receives. So I let `CodeRenderer` hold an awaited range of codes and note the time itself. The first picture in the range sets the arrival time, later pictures in the range leave it alone, and a picture outside the range clears it. Clearing keeps the meaning of the existing conditions, which look at what a pane currently shows. A pane that touched the group and then left it does not count as arrived.

I considered shortening the 5 ms wait in `waitFor`. That would only make the overwrite rarer, and it would add work to the very event loop whose timing is being measured. Keeping a list of every picture shown would also work, but each caller would then have to search it, and the list would need trimming over a long run. A single time per output is enough for these measurements.

For the callers I want one small object, `Arrival`, that represents a wait. Its constructor notes the start in nanoseconds and arms the given panes, `complete()` says whether all of them are showing the range, and `ms()` gives the time until the last of them began to. One pane covers the slider seek and two panes cover the drag, so both use the same definition of arrival. `waitFor` stays the driver, and its polling no longer influences the reported number.

The fine clock is a separate helper, `nowNs()`, on the same `harnessClock()`. I leave `now()` and `shownAt` in milliseconds, because `frontShownAt()` and `rearShownAt()` are public and documented in that unit. `t0` also stays in `seekTo` and `sliderDrag`, where it still sets the settling time and the rest of the move interval.

`advanceToNext` has a related gap. It requires the front picture to be newer than `t0` but only checks the rear code's value, so a rear picture from before the wait could satisfy its half of the test. An `Arrival` on both panes with codes 0 to 29 keeps the same bounds and asks for a fresh picture from each. The checks on the list's and the player's current item have to stay, because low codes alone do not say which recording they belong to.

The edge cases follow from the range check. A blank output reads as -1, which lies below every awaited range and therefore clears an arrival. Before anything is awaited, the default range is empty, so the outputs in `unsyncedPair`, which only read `code`, are not affected. A new wait resets the arrival time, so an old one cannot leak into the next seek.

In `sliderDrag` the wait has to be armed after the mouse move, because the target frame is computed from the slider's new value. The present code takes `t0` at that same point, so the start of the measurement does not shift. A picture delivered while the move is still being handled would no longer count, whereas today it could if it fell in the same millisecond. `setPosition` is documented as asynchronous, so I do not expect that to occur.

The timeouts stay as they are: 3000 ms for a seek, and `intervalMs` or 3000 ms for a drag move. When the wait fails, `failedSeeks` is incremented as before and no time is appended. Because an arrival still requires the current picture to be in range, apart from that same-millisecond case a seek or move should not switch between success and failure. Only the reported times become sharper, and a value can rise by less than a millisecond where truncation used to hide it.

A test could feed an awaiting output the codes 300 and then 315 with a delay between them, and check that the time belongs to the first. Adding 450 should clear the arrival, and another 300 should start a new one. `CodeRenderer` is private to this source file, though, so from outside the practical checks are that paused seeks and drags still finish without failures and yield one non-negative time per success.

@@ -41,6 +41,13 @@
     return timer;
 }
 
+// Elapsed time of the harness clock in ns, for durations that the whole
+// milliseconds of now() are too coarse for.
+qint64 nowNs()
+{
+    return harnessClock().nsecsElapsed();
+}
+
 // Stands in for the file list panel: selects what the list finds and hands
 // it to the play process.
 class ListPanel : public QObject
@@ -66,11 +73,23 @@
 } // namespace
 
 // An output without a widget that reads the frame number of every picture
-// it is given.
+// it is given. It also notes since when it has been showing an awaited range
+// of numbers: further pictures of the range leave that time alone, a picture
+// outside the range clears it.
 class CodeRenderer : public VideoRenderer
 {
 public:
     VideoRendererId id() const override { return VideoRendererId_Widget; }
+
+    // Forgets the last arrival; only pictures given from now on count.
+    void await(int firstCode, int lastCode)
+    {
+        m_firstCode = firstCode;
+        m_lastCode = lastCode;
+        m_arrivedNs = -1;
+    }
+    // On the harness clock; -1 while the awaited range is not shown.
+    qint64 arrivedNs() const { return m_arrivedNs; }
 
     int code = -1;
     qint64 shownAt = 0;
@@ -81,12 +100,64 @@
         const VideoFrame frame = currentFrame();
         code = frame.isValid() ? hxReadFrameCode(frame.image()) : -1;
         shownAt = now();
-    }
+        if (code < m_firstCode || code > m_lastCode)
+            m_arrivedNs = -1;
+        else if (m_arrivedNs < 0)
+            m_arrivedNs = nowNs();
+    }
+
+private:
+    // An empty range until something is awaited.
+    int m_firstCode = 0;
+    int m_lastCode = -1;
+    qint64 m_arrivedNs = -1;
 };
 
 static CodeRenderer *codeRenderer(VideoRenderer *renderer)
 {
     return static_cast<CodeRenderer *>(renderer);
+}
+
+// One wait for a range of frame numbers on one or both panes, timed by the
+// panes themselves, so that the moment of asking does not matter. A pane
+// serves one wait at a time: a later one takes it over.
+class Arrival
+{
+public:
+    Arrival(const QVector<VideoRenderer *> &panes, int firstCode, int lastCode)
+        : m_startNs(nowNs())
+    {
+        for (VideoRenderer *pane : panes) {
+            m_panes << codeRenderer(pane);
+            m_panes.last()->await(firstCode, lastCode);
+        }
+    }
+
+    // Whether all panes show the range, each by a picture given since the start.
+    bool complete() const
+    {
+        return std::all_of(m_panes.cbegin(), m_panes.cend(),
+                           [](const CodeRenderer *pane) { return pane->arrivedNs() >= 0; });
+    }
+
+    // From the start until the last pane began to show the range (ms);
+    // meaningful once complete.
+    double ms() const
+    {
+        qint64 last = m_startNs;
+        for (const CodeRenderer *pane : m_panes)
+            last = qMax(last, pane->arrivedNs());
+        return double(last - m_startNs) / 1e6;
+    }
+
+private:
+    QVector<CodeRenderer *> m_panes;
+    qint64 m_startNs = 0;
+};
+
+static QVector<VideoRenderer *> bothPanes(const CodePlayer *player)
+{
+    return {player->paneOf(true), player->paneOf(false)};
 }
 
 qint64 now()
@@ -332,16 +403,13 @@
     const int keyFrame = int(target * m_config.fps / 1000) / m_config.keyInterval * m_config.keyInterval;
     const int targetFrame = int(target * m_config.fps / 1000);
     const qint64 t0 = now();
+    const Arrival arrival({m_player->paneOf(true)}, keyFrame, targetFrame + m_config.fps);
     slider->press();
     slider->setValue(int(target));
     m_player->onSliderMove(int(target));
     m_player->onSliderRelease();
-    const bool arrived = waitFor([&] {
-        const int code = m_player->frontCode();
-        return m_player->frontShownAt() >= t0 && code >= keyFrame && code <= targetFrame + m_config.fps;
-    }, 3000);
-    if (arrived)
-        result->seekToFrameMs << double(m_player->frontShownAt() - t0);
+    if (waitFor([&] { return arrival.complete(); }, 3000))
+        result->seekToFrameMs << arrival.ms();
     else
         ++result->failedSeeks;
     const qint64 settle = t0 + 500 - now();
@@ -431,11 +499,10 @@
     result.offsets.clear();
     result.seekToFrameMs.clear();
     QSignalSpy events(m_player, &VwPlayerBase::playEvent);
-    const qint64 t0 = now();
+    const Arrival opening(bothPanes(m_player), 0, 29);
     const bool advanced = waitFor([&] {
         return list->currentItem() != first && m_player->currentItem() == list->currentItem()
-            && m_player->frontShownAt() > t0 && m_player->frontCode() >= 0 && m_player->frontCode() < 30
-            && m_player->rearCode() >= 0 && m_player->rearCode() < 30;
+            && opening.complete();
     }, int(duration) + 20000);
     if (!advanced) {
         ++result.failedSeeks;
@@ -513,13 +580,9 @@
         const qint64 t0 = now();
         const int frame = int(qint64(slider->value()) * m_config.fps / 1000);
         const int keyFrame = frame / m_config.keyInterval * m_config.keyInterval;
-        auto inGroup = [&](int code) { return code >= keyFrame && code <= frame; };
-        const bool arrived = waitFor([&] {
-            return m_player->frontShownAt() >= t0 && m_player->rearShownAt() >= t0
-                && inGroup(m_player->frontCode()) && inGroup(m_player->rearCode());
-        }, intervalMs > 0 ? intervalMs : 3000);
-        if (arrived)
-            result.seekToFrameMs << double(qMax(m_player->frontShownAt(), m_player->rearShownAt()) - t0);
+        const Arrival arrival(bothPanes(m_player), keyFrame, frame);
+        if (waitFor([&] { return arrival.complete(); }, intervalMs > 0 ? intervalMs : 3000))
+            result.seekToFrameMs << arrival.ms();
         else
             ++result.failedSeeks;
         const qint64 rest = t0 + intervalMs - now();
